SetUpApplication mixes short start-up settings with two long passages: the background preparation of fonts and image readers, and the loading of Qt's German texts, whose run-once check is buried in a loop condition. The start order is therefore hard to follow. CreateApplicationWindows and ShowApplicationWindows each connect the main window to the termination signals separately, so a change to one can miss the other. DestroyApplicationWindows spells out the same two steps for all three windows. Make the start-up sequence easy to read and state each repeated rule once. Behaviour, order and the public functions must stay as they are.

SetUpApplication is mostly a sequence whose order matters: the comment above InstallAccessibleInterfaces, for example, says that it comes before any window. After that call the function changes its level of detail. It starts a pool task under a five-line comment, and then it declares static translators, a static flag, an array of catalogue names and a loop. A reader who only wants the order of the steps has to read through all of that to reach the session handling that follows.

The translator passage is also harder to read than its job requires. The flag installed is meant to make the work happen once, but it is tested as part of the loop condition, i < 2 && !installed, and it is set only after the loop. The reader has to notice that installed cannot change while the loop runs, and that the condition is therefore a guard on the whole passage and not a way to stop after the first catalogue that loads.

The second weakness is a rule that exists twice. CreateApplicationWindows sets seams.endSignalled to &TerminationSignals::arrived and then constructs TMWMain from the moved seams. ShowApplicationWindows does the same with a local called desktop. Both ways of starting need this connection, because the window asks through it whether the system wants the program to end. If a further seam belonged to the application, someone would have to remember both functions.

I move the two long passages into file-local functions, PrepareFontsAndPictures and InstallGermanQtTexts, and call them from SetUpApplication at the same point and in the same order. Their comments move with them. One phrase needs care: the pool comment says that a pool thread works "while this one builds the window", which reads oddly in a helper that builds nothing, so it now speaks of the calling thread.

In InstallGermanQtTexts the flag becomes an early return at the top, and the loop condition is then just i < 2. I keep the flag and do not rely on the static translators alone. Static storage guarantees that the two QTranslator objects are constructed once, but it does not stop load and installTranslator from running again on every call. The assignment installed = true stays after the loop, where it is now.

Take two successive calls of SetUpApplication. At present the first call finds installed false, tries "qtbase" for i = 0 and "qt_help" for i = 1, installs whichever loads, and sets the flag. The second call evaluates 0 < 2 && !true, which is false, so the loop body never runs. Under the new lines the first call takes the same path through both catalogues, and the second returns at the guard. A catalogue that failed to load the first time is not retried in either version, because the flag is set regardless of the result of load.

I leave the session handling in SetUpApplication. It must take effect on every call, since it disconnects the connection held in saving, so it has no run-once guard to share with the translators. Putting it in the same helper would place it behind the early return and change what a repeated call does. The pool task also has no guard today, so PrepareFontsAndPictures gets none and queues its work on each call as before.

For the main window I add MakeMainWindow, which takes DesktopSeams by value, sets endSignalled and assigns MWMain. CreateApplicationWindows passes its own seams on with std::move, and ShowApplicationWindows passes {}, which gives the same default-made DesktopSeams as its local variable does now. An alternative is to let ShowApplicationWindows call CreateApplicationWindows, but that would run completeStart at once, whereas the shown start leaves it to AfterFirstPaint. The common part is therefore only the construction, and each caller keeps its own next step.

One consequence is worth checking with values. If a test passes seams whose endSignalled is its own function, CreateApplicationWindows overwrites it with TerminationSignals::arrived today, and MakeMainWindow still does so. The other members, such as a replaced chooseFolder, travel through the additional move unchanged. MWMain is also still assigned only after the TMWMain constructor has returned, so any code that checks the pointer during construction finds what it finds now.

DestroyApplicationWindows repeats delete and a reset to nullptr for Form3, AboutBox and MWMain. I replace the pairs with a small template, DeleteAndClear, that takes the pointer by reference. It deletes first and clears afterwards, deliberately. Writing delete std::exchange(window, nullptr) would be shorter, but the global would then already be null while the destructor runs, and the destroy handlers probably reach other code that looks at these globals. The three calls keep the order Form3, AboutBox, MWMain.

A null pointer needs no special case. If the program ends before the first paint, AfterFirstPaint has not run completeStart, so Form3 and AboutBox are probably still null. At present delete on a null pointer does nothing and the assignment stores null again, and the template does exactly the same. Calling DestroyApplicationWindows twice is equally harmless before and after.

The new functions sit in anonymous namespaces, so the header and the callers in the program, the benchmarks and the GUI tests need no change. No new test is strictly required, since no result is meant to differ. If I wanted to pin something down, it would be that a repeated SetUpApplication installs no further translators, that a window from either entry point has TerminationSignals::arrived as its endSignalled, and that all three globals are null after DestroyApplicationWindows.

@@ -20,6 +20,44 @@
 #include "widgets/UiFonts.h"
 #include "widgets/WindowPictures.h"
 
+namespace {
+
+// What every thread shares and sets up once: the font database with the fallbacks of the
+// faces the main window shows, and the image readers. A pool thread sets them up while the
+// calling one builds the window and waits for the display and the session bus; the first text
+// measured and the first picture read find them ready (or wait for them under Qt's own
+// locks). The pool is waited for when the application ends.
+void PrepareFontsAndPictures() {
+  QThreadPool::globalInstance()->start([] {
+    for (const QFont& face : {QApplication::font(), ClassicUiFont(11), ArialUiFont(13)})
+      QFontMetrics(face).height();
+    PreparePictureReading();
+  });
+}
+
+// Qt's own texts in German: key names and standard dialogs (qtbase), the help window's
+// search and index (qt_help). Calls after the first do nothing.
+void InstallGermanQtTexts(QApplication& app) {
+  static QTranslator qtTexts[2];
+  static bool installed = false;
+  if (installed) return;
+  const char* const catalogues[] = {"qtbase", "qt_help"};
+  for (int i = 0; i < 2; ++i) {
+    if (qtTexts[i].load(QLocale(QLocale::German), QString::fromLatin1(catalogues[i]),
+                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      app.installTranslator(&qtTexts[i]);
+  }
+  installed = true;
+}
+
+// MWMain, asking the application's signals whether the system wants the program to end.
+void MakeMainWindow(DesktopSeams seams) {
+  seams.endSignalled = &TerminationSignals::arrived;
+  MWMain = new TMWMain(std::move(seams));
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app) {
   // The title is the program's own: Qt's display name would be appended to every window's
   // title on X11 and Wayland ("Filterauswahl — Mosswick 1.2"), so it is left unset.
@@ -31,27 +69,8 @@
   InstallUiFontStandIns();
   // Before any window too: an object's interface is made once, when first asked for.
   InstallAccessibleInterfaces();
-  // What every thread shares and sets up once: the font database with the fallbacks of the
-  // faces the main window shows, and the image readers. A pool thread sets them up while this
-  // one builds the window and waits for the display and the session bus; the first text
-  // measured and the first picture read find them ready (or wait for them under Qt's own
-  // locks). The pool is waited for when the application ends.
-  QThreadPool::globalInstance()->start([] {
-    for (const QFont& face : {QApplication::font(), ClassicUiFont(11), ArialUiFont(13)})
-      QFontMetrics(face).height();
-    PreparePictureReading();
-  });
-  // Qt's own texts in German: key names and standard dialogs (qtbase), the help window's
-  // search and index (qt_help).
-  static QTranslator qtTexts[2];
-  static bool installed = false;
-  const char* const catalogues[] = {"qtbase", "qt_help"};
-  for (int i = 0; i < 2 && !installed; ++i) {
-    if (qtTexts[i].load(QLocale(QLocale::German), QString::fromLatin1(catalogues[i]),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      app.installTranslator(&qtTexts[i]);
-  }
-  installed = true;
+  PrepareFontsAndPictures();
+  InstallGermanQtTexts(app);
   // The session may end the program without a further word once the log-out goes on.
   static QMetaObject::Connection saving;
   QObject::disconnect(saving);
@@ -60,8 +79,7 @@
 }
 
 void CreateApplicationWindows(DesktopSeams seams) {
-  seams.endSignalled = &TerminationSignals::arrived;
-  MWMain = new TMWMain(std::move(seams));
+  MakeMainWindow(std::move(seams));
   MWMain->completeStart();
 }
 
@@ -87,23 +105,25 @@
   }
 };
 
+// The pointer is cleared last: while its window goes, the destroy handler still finds it.
+template <typename T>
+void DeleteAndClear(T*& window) {
+  delete window;
+  window = nullptr;
+}
+
 }  // namespace
 
 void ShowApplicationWindows() {
-  DesktopSeams desktop;
-  desktop.endSignalled = &TerminationSignals::arrived;
-  MWMain = new TMWMain(std::move(desktop));
+  MakeMainWindow({});
   MWMain->installEventFilter(new AfterFirstPaint(MWMain));
   MWMain->show();
 }
 
 void DestroyApplicationWindows() {
-  delete Form3;
-  Form3 = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
-  delete MWMain;
-  MWMain = nullptr;
+  DeleteAndClear(Form3);
+  DeleteAndClear(AboutBox);
+  DeleteAndClear(MWMain);
 }
 
 void EndAsExitDoes() {
